The provider token reader tests spell out a nearly identical JSON record by hand in most of their cases, sometimes as a raw string and sometimes with escaped quotes. A reader has to compare long literals to find the one member that a case is about. The account summary cases already avoid this by varying a baseline record. The token cases should read the same way, with the logic for varying a record kept in one place. The texts given to the readers, the expected values and the expected error kinds must stay as they are.

The token reader tests work on a record with three required strings, accessToken, expiresAt and providerAccountId, and an optional refreshToken. Nearly every case is that record with one thing changed, yet the cases write the whole record out again. The plain record without a refresh token, with the values A, E and 1, stands verbatim in seven of the texts I want to touch. Those are two accepted cases, four refused cases and the handoff document of the test that reads from a parsed value.

The copies are also spelled in two ways. Most are raw strings, but the whitespace, byte-order mark and no-break space cases use ordinary literals, because they need escapes such as \t or \xef in front of the object. In those three, every quote of the JSON is escaped as well. The interesting part, a few bytes before the brace, is followed by a long run of backslashes that has nothing to do with the case.

The account side of the same file already has the better shape. account_with parses kAccount, replaces or erases one member, and dumps the result, so a case names only the key and the new value. The body of that function does not depend on accounts at all, except that it starts from kAccount. The token cases could use the same logic if the starting text were a parameter.

So I make the starting text a parameter. A function with_member takes the base text, the key and the value, and holds the body that account_with has today, including the rule that an empty value removes the member. account_with stays as a one-line call to with_member with kAccount, so its signature and its result for any key and value are unchanged, and the calls to it need no attention.

For the token records I want two baselines rather than one. kFullTokens has all four members in the order accessToken, refreshToken, expiresAt, providerAccountId, and kBareTokens leaves the refreshToken key out. With the bare record alone, a case that sets refreshToken would get it appended at the end, because an OrderedJson puts a new key last. The null and false refresh token cases have it in second place today, and starting from the full record keeps it there.

With the full record alone, the opposite happens. The missing-key cases would all gain a refreshToken that they do not have now. The reader would most likely give the same error kinds, but then the inputs of the tests would change under the name of a tidy-up. Two constants cost a couple of lines, and every generated text stays byte for byte what it is today.

The "null access token" case shows this. At present its text is {"accessToken":null,"expiresAt":"E","providerAccountId":"1"}, written in full. Under the new lines it is with_member(kBareTokens, "accessToken", "null"). The value parses to JSON null, the assignment replaces the member where it stands, and dump() writes compact text, so the string is the same one. The expected kind is still wrong_type.

The case with the unknown member works the same way for an added key. The stored text there ends in "providerAccountId":"1","future":true. Calling with_member on kFullTokens with the key future and the value true appends the member after providerAccountId, which gives exactly that text. The expected output of the round trip is the full record without future, and that is kFullTokens itself. It remains a handwritten literal, so the writer is still compared with fixed text and not with something that the program computed.

One detail needs care when the cases are read. The value argument is JSON text, not a plain string. Passing "1" for providerAccountId gives the number 1, which is what the "numeric account id" case needs, whereas the expiry case has to pass R"("soon")" to get a string. account_with already carries a comment about this. The comment moves with the body into with_member, using the soon value as its example, since that one now stands close by.

Some cases are not one changed member, and I do not force them into the helper. The array, trailing text, byte-order mark and no-break space cases concern what surrounds the object, so they become plain concatenation with kBareTokens. The array is "[" + kBareTokens + "]", and the byte-order mark case is "\xef\xbb\xbf" + kBareTokens. This is valid C++ because one operand of each + is a std::string, and the bytes in front of the object become the visible part of the case.

A text with a repeated key cannot go through with_member. The helper parses its arguments with parse, which calls parse_json_strict and takes the value, and the strict parser refuses a duplicate key, so value() would throw BadResultAccess while the case list is being built. The case with k twice inside the unknown member x therefore stays a full literal. I say so in the helper's comment, because otherwise somebody will try to convert it later. The accepted case with unknown members in another order also stays, since it changes several things at once.

I also considered building the texts from a ProviderTokens value through to_json. That would be shorter still, but the reader would then be tested on the writer's output, and the writer always emits refreshToken, as null when it is absent. The "no refresh token key" case could not be expressed that way, and a mistake shared by both sides could go unnoticed. Starting from literal text keeps the reader tests independent of the writer.

The test that reads from a parsed value repeats the same expected ProviderTokens in both of its assertions, once for the OrderedJson member and once for the sorted Json member. The point of the test is that both forms read alike, so a single local named expected says that more directly. Its document becomes the tokens key wrapped around kBareTokens, which gives the same string as now.

No new test is called for, because nothing in the program changes and no case or assertion goes away. What has to hold is that each label still has its own text and its own expected kind or value, which I check by working out the generated string for each case. A mistyped key would not slip through quietly either. Erasing a key that is not there leaves the record intact, so a missing-key case would read successfully and fail its ASSERT_FALSE, with the label in the trace.

@@ -110,6 +110,26 @@
   }
 }
 
+// The JSON object in `base` with one member replaced (or removed, when `value` is empty). A member
+// the object does not have yet is added at its end.
+std::string with_member(const std::string& base, const std::string& key, const std::string& value) {
+  // The value is parsed as JSON, so a string needs its own quotes, as in R"("soon")", while
+  // "null" gives JSON null and "12" gives a number. A text with a repeated key cannot be made
+  // here, since parse refuses it; such cases write their text out in full.
+  OrderedJson json = parse(base);
+  if (value.empty())
+    json.erase(key);
+  else
+    json[key] = parse(value);
+  return json.dump();
+}
+
+// The token records the reader cases vary: one with every member, in the writer's order, and one
+// without the refreshToken key.
+const std::string kFullTokens =
+    R"({"accessToken":"A","refreshToken":"R","expiresAt":"E","providerAccountId":"1"})";
+const std::string kBareTokens = R"({"accessToken":"A","expiresAt":"E","providerAccountId":"1"})";
+
 // An absent and a null refreshToken both read as nullopt. Unknown members of any shape are
 // skipped, member order is free, JSON whitespace around the object is allowed, and expiresAt is
 // kept without being read as a date.
@@ -120,24 +140,14 @@
     ProviderTokens expected;
   };
   const std::vector<Case> cases = {
-      {"every member",
-       R"({"accessToken":"A","refreshToken":"R","expiresAt":"E","providerAccountId":"1"})",
-       {"A", "R", "E", "1"}},
-      {"no refresh token key",
-       R"({"accessToken":"A","expiresAt":"E","providerAccountId":"1"})",
-       {"A", std::nullopt, "E", "1"}},
-      {"null refresh token",
-       R"({"accessToken":"A","refreshToken":null,"expiresAt":"E","providerAccountId":"1"})",
-       {"A", std::nullopt, "E", "1"}},
+      {"every member", kFullTokens, {"A", "R", "E", "1"}},
+      {"no refresh token key", kBareTokens, {"A", std::nullopt, "E", "1"}},
+      {"null refresh token", with_member(kFullTokens, "refreshToken", "null"), {"A", std::nullopt, "E", "1"}},
       {"unknown members and other order",
        R"({"future":{"x":[1,2]},"providerAccountId":"1","expiresAt":"E","accessToken":"A","scope":null})",
        {"A", std::nullopt, "E", "1"}},
-      {"JSON whitespace around",
-       " \t\r\n{\"accessToken\":\"A\",\"expiresAt\":\"E\",\"providerAccountId\":\"1\"}\n ",
-       {"A", std::nullopt, "E", "1"}},
-      {"expiry that is no date",
-       R"({"accessToken":"A","expiresAt":"soon","providerAccountId":"1"})",
-       {"A", std::nullopt, "soon", "1"}},
+      {"JSON whitespace around", " \t\r\n" + kBareTokens + "\n ", {"A", std::nullopt, "E", "1"}},
+      {"expiry that is no date", with_member(kBareTokens, "expiresAt", R"("soon")"), {"A", std::nullopt, "soon", "1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -165,21 +175,16 @@
       {"repeated key in an unknown member",
        R"({"accessToken":"A","expiresAt":"E","providerAccountId":"1","x":{"k":1,"k":2}})",
        JsonErrorKind::duplicate_key},
-      {"missing access token", R"({"expiresAt":"E","providerAccountId":"1"})", JsonErrorKind::missing_key},
-      {"missing expiry", R"({"accessToken":"A","providerAccountId":"1"})", JsonErrorKind::missing_key},
-      {"missing account id", R"({"accessToken":"A","expiresAt":"E"})", JsonErrorKind::missing_key},
-      {"null access token", R"({"accessToken":null,"expiresAt":"E","providerAccountId":"1"})",
-       JsonErrorKind::wrong_type},
-      {"numeric account id", R"({"accessToken":"A","expiresAt":"E","providerAccountId":1})", JsonErrorKind::wrong_type},
-      {"refresh token not a string",
-       R"({"accessToken":"A","refreshToken":false,"expiresAt":"E","providerAccountId":"1"})",
-       JsonErrorKind::wrong_type},
-      {"an array", R"([{"accessToken":"A","expiresAt":"E","providerAccountId":"1"}])", JsonErrorKind::wrong_type},
-      {"trailing text", R"({"accessToken":"A","expiresAt":"E","providerAccountId":"1"}x)", JsonErrorKind::syntax},
-      {"byte-order mark", "\xef\xbb\xbf{\"accessToken\":\"A\",\"expiresAt\":\"E\",\"providerAccountId\":\"1\"}",
-       JsonErrorKind::byte_order_mark},
-      {"non-JSON whitespace", "\xc2\xa0{\"accessToken\":\"A\",\"expiresAt\":\"E\",\"providerAccountId\":\"1\"}",
-       JsonErrorKind::syntax},
+      {"missing access token", with_member(kBareTokens, "accessToken", ""), JsonErrorKind::missing_key},
+      {"missing expiry", with_member(kBareTokens, "expiresAt", ""), JsonErrorKind::missing_key},
+      {"missing account id", with_member(kBareTokens, "providerAccountId", ""), JsonErrorKind::missing_key},
+      {"null access token", with_member(kBareTokens, "accessToken", "null"), JsonErrorKind::wrong_type},
+      {"numeric account id", with_member(kBareTokens, "providerAccountId", "1"), JsonErrorKind::wrong_type},
+      {"refresh token not a string", with_member(kFullTokens, "refreshToken", "false"), JsonErrorKind::wrong_type},
+      {"an array", "[" + kBareTokens + "]", JsonErrorKind::wrong_type},
+      {"trailing text", kBareTokens + "x", JsonErrorKind::syntax},
+      {"byte-order mark", "\xef\xbb\xbf" + kBareTokens, JsonErrorKind::byte_order_mark},
+      {"non-JSON whitespace", "\xc2\xa0" + kBareTokens, JsonErrorKind::syntax},
       {"empty text", "", JsonErrorKind::syntax},
   };
   for (const auto& c : cases) {
@@ -193,21 +198,20 @@
 // Reading keeps only the four known members, so a stored "future" member is gone once the record
 // is written again.
 TEST(ProviderTokensReader, UnknownMembersAreDroppedWhenWrittenAgain) {
-  const std::string stored =
-      R"({"accessToken":"A","refreshToken":"R","expiresAt":"E","providerAccountId":"1","future":true})";
-  EXPECT_EQ(write_provider_tokens(read_provider_tokens_text(stored).value()).value(),
-            R"({"accessToken":"A","refreshToken":"R","expiresAt":"E","providerAccountId":"1"})");
+  const std::string stored = with_member(kFullTokens, "future", "true");
+  EXPECT_EQ(write_provider_tokens(read_provider_tokens_text(stored).value()).value(), kFullTokens);
 }
 
 // The same reader takes a member of an insertion-ordered document and a member of one parsed into
 // the sorted form.
 TEST(ProviderTokensReader, ReadsFromAParsedValue) {
-  const OrderedJson handoff = parse(R"({"tokens":{"accessToken":"A","expiresAt":"E","providerAccountId":"1"}})");
-  EXPECT_EQ(read_provider_tokens(handoff["tokens"]).value(), (ProviderTokens{"A", std::nullopt, "E", "1"}));
+  const ProviderTokens expected{"A", std::nullopt, "E", "1"};
+  const OrderedJson handoff = parse(R"({"tokens":)" + kBareTokens + "}");
+  EXPECT_EQ(read_provider_tokens(handoff["tokens"]).value(), expected);
   // dump() writes the parsed document back out, and parse_json_strict_sorted reads it into
   // support::Json, the other type the reader must accept.
   const support::Json sorted = support::parse_json_strict_sorted(handoff.dump()).value();
-  EXPECT_EQ(read_provider_tokens(sorted["tokens"]).value(), (ProviderTokens{"A", std::nullopt, "E", "1"}));
+  EXPECT_EQ(read_provider_tokens(sorted["tokens"]).value(), expected);
 }
 
 // The baseline record the table varies; its connectedAt carries milliseconds.
@@ -216,14 +220,7 @@
 
 // kAccount with one member replaced (or removed, when `value` is empty).
 std::string account_with(const std::string& key, const std::string& value) {
-  // The value is parsed as JSON, so a string needs its own quotes, as in R"("limited")", while
-  // "null" gives JSON null and "12" gives a number.
-  OrderedJson json = parse(kAccount);
-  if (value.empty())
-    json.erase(key);
-  else
-    json[key] = parse(value);
-  return json.dump();
+  return with_member(kAccount, key, value);
 }
 
 // The display name and avatar may be missing. Status and platform texts must match exactly, case
